The capcode tests repeat themselves where they should state one fact each. The outcome, message and key checks for a refusal are written out three times, and the slot bytes are compared one at a time, which leaves the middle byte of slot 47 unchecked. The display-code and message-type offsets are mixed into the capcode 9 test and probe different positions for the two areas. Remove this repetition, give the offsets a test of their own that checks both areas at the same positions, and compare whole slots. Keep every present check.

The awkward part of these tests is the handling of a refused `Outcome`. The box check loop, the raise at the top value and the raise of a blank slot each store the outcome, expect `ok` to be false, assert that `message` is set, and then dereference the optional to compare fields. Only the field comparisons differ between the three places. The rest is ceremony that hides which message each case is about.

The obvious extraction is a void function that takes the expected key and text. It has a trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, so the raise test would carry on and read `top.message->args` through an empty optional. Passing the arguments as a further parameter would avoid that, but then the blank-slot case, which checks the key alone, would need a way to leave the other fields out.

So I prefer a helper that returns the message. `RefusalMessage` expects `ok` to be false, expects a message, and returns `outcome.message.value_or(Message{})`. A missing message is recorded as a failure, and the caller gets an empty `Message` that is safe to read. Each test then compares exactly the fields it cares about, using ordinary `EXPECT_EQ` lines of its own.

Take the raise of capcode index 9 when it already holds 2097151. Under the present lines, the outcome is refused, the message is present, and the key is `Msg25` with the argument "2". Under the new lines, `RefusalMessage` returns that same message and the three comparisons of key, English text and arguments are unchanged. If the raise wrongly returned a plain success, the present test would stop at the assertion. The new one would record both helper failures, and then the key comparison would also fail, because an empty string is not `Msg25`.

The box check loop also compares each message with `CapcodeRangeMessage()` and then, for every bad value, compares the key and the text again. Since `Message` has a defaulted equality, the first comparison already covers all the fields. Checking the key and the text of `CapcodeRangeMessage()` once after the loop therefore proves the same thing. For the bad value 6, the loop still demands a refusal equal to the range message, and that message is still pinned to `Msg48` and its full wording.

One thing is lost if I am careless: the present expectations on `ok` and on the message stream the bad value, so a failure says which input caused it. A failure raised inside the helper would report the helper's line and no value. A `SCOPED_TRACE(bad)` at the top of the loop body restores that, and it also covers the equality check, which has no value attached today. The two raise cases need no trace of their own, because their key comparisons name the case at the call site when the message is missing.

The slot test has a different kind of repetition. It reads single bytes, three for slot 0 but only 0x130D and 0x130F for slot 47. The stored value there is 2097151 times eight, which is 0xFFFFF8, so the byte at 0x130E must be 0xFF as well, yet nothing in that test compares the byte directly. The `CapcodeAt` round trip would catch many mistakes, but it cannot show a store and a read that are wrong in the same way.

A small `BytesAt` built on `ConfigImage::range` lets me compare the whole slot in one expectation. For capcode 42 in slot 0 it yields 0x00, 0x01, 0x50, the same three values as today, and for slot 47 it yields 0xFF, 0xFF, 0xF8. I return a vector of `int` rather than of `std::uint8_t`, so that a failing comparison prints plain numbers instead of character forms. `range` throws when the requested bytes leave the image, so a wrong offset cannot read stray memory.

The offset checks in the capcode 9 test are the third problem. They sit between switching the ON flag on and switching it off, although they touch no image, and several concern indices 0, 7 and 47 rather than capcode 9. They are also lopsided. The display area is checked at index 0 but not at the end of index 7, while the message-type area is checked at index 7 but not at index 0. Function bit 3 of index 8 is checked for display codes only.

A table with one row per position and a column for each area removes both faults. Every row runs both functions, so an area cannot be skipped by accident. The three values that join the existing seven follow from the documented formulas. For index 7 and function bit 3, the display offset is 0x390 plus 31, which is 0x3AF. The message type of index 0 starts at 0x370, and index 8 with function bit 3 gives 0x1410 plus 3, which is 0x1413. The rows for 7 and 8 sit on either side of the split, which is where an off-by-one in the boundary would show.

I move the table into its own test because its subject is the split, not page one of the flag bitmaps. The capcode 9 test keeps its slot offset of 0x1298, the ON and manual bytes, and the final check that clearing ON leaves the manual flag alone. With the offsets gone, those steps read as one sequence. Each table row streams its index and function bit on failure, since the line number alone no longer identifies the case.

I stop at these places. The valid-value loop checks success rather than refusal, so it gains nothing from the helper. The includes need `<cstddef>` for `std::size_t` and `<vector>` for the byte lists. Nothing in the program itself changes, and the expectations rest only on the documented layout and on results the present tests already require, so the whole set should pass against the code as it stands.

@@ -8,23 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "core/capcodes.h"
 
 namespace zrv {
 namespace {
+
+// The message of a refusal. An outcome that was taken or has no message is recorded as a failure
+// here, and the empty message returned then is safe for the caller to compare.
+Message RefusalMessage(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message);
+    return outcome.message.value_or(Message{});
+}
+
+// The bytes from offset on, as ints so that a failure prints them as plain numbers.
+std::vector<int> BytesAt(const ConfigImage& image, std::size_t offset, std::size_t length) {
+    const auto bytes = image.range(offset, length);
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
 
 // 42 * 8 = 336 = 0x000150, stored in slot 0 at 0x1280; the largest capcode times eight is
 // 0xFFFFF8, which fills slot 47 at 0x130D.
 TEST(Capcodes, ValueIsStoredTimesEightBigEndian) {
     ConfigImage image;
     SetCapcode(image, 0, 42);
-    EXPECT_EQ(image.byte(0x1280), 0x00);
-    EXPECT_EQ(image.byte(0x1281), 0x01);
-    EXPECT_EQ(image.byte(0x1282), 0x50);
+    EXPECT_EQ(BytesAt(image, 0x1280, 3), (std::vector<int>{0x00, 0x01, 0x50}));
     EXPECT_EQ(CapcodeAt(image, 0), 42u);
     SetCapcode(image, 47, kMaxCapcode);
-    EXPECT_EQ(image.byte(0x130D), 0xFF);
-    EXPECT_EQ(image.byte(0x130F), 0xF8);
+    EXPECT_EQ(BytesAt(image, 0x130D, 3), (std::vector<int>{0xFF, 0xFF, 0xF8}));
     EXPECT_EQ(CapcodeAt(image, 47), kMaxCapcode);
     EXPECT_THROW(SetCapcode(image, 48, 1), std::out_of_range);
     // Indices outside 0-47 throw for reads as well as writes.
@@ -53,13 +67,12 @@
     // Msg48 message.
     for (const std::uint64_t bad :
          {std::uint64_t{0}, std::uint64_t{6}, std::uint64_t{2097152}, ~std::uint64_t{0}}) {
-        const Outcome o = CheckCapcodeValue(bad);
-        EXPECT_FALSE(o.ok) << bad;
-        ASSERT_TRUE(o.message) << bad;
-        EXPECT_EQ(*o.message, CapcodeRangeMessage());
-        EXPECT_EQ(o.message->key, "Msg48");
-        EXPECT_EQ(o.message->english, "Please insert a number between 0000007 to 2097151 !");
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(RefusalMessage(CheckCapcodeValue(bad)), CapcodeRangeMessage());
     }
+    EXPECT_EQ(CapcodeRangeMessage().key, "Msg48");
+    EXPECT_EQ(CapcodeRangeMessage().english,
+              "Please insert a number between 0000007 to 2097151 !");
 }
 
 TEST(Capcodes, RaisingStopsAtTheTopAndGoesThroughTheBoxCheck) {
@@ -68,12 +81,10 @@
     EXPECT_TRUE(RaiseCapcode(image, 9, 1).ok);
     EXPECT_EQ(CapcodeAt(image, 9), 2097151u);
 
-    const Outcome top = RaiseCapcode(image, 9, 1);
-    EXPECT_FALSE(top.ok);
-    ASSERT_TRUE(top.message);
-    EXPECT_EQ(top.message->key, "Msg25");
-    EXPECT_EQ(top.message->english, "Capcode 2 > 2097151 so can not be increase!");
-    EXPECT_EQ(top.message->args, std::vector<std::string>{"2"});
+    const Message top = RefusalMessage(RaiseCapcode(image, 9, 1));
+    EXPECT_EQ(top.key, "Msg25");
+    EXPECT_EQ(top.english, "Capcode 2 > 2097151 so can not be increase!");
+    EXPECT_EQ(top.args, std::vector<std::string>{"2"});
     EXPECT_EQ(CapcodeAt(image, 9), 2097151u);
 
     // A nonzero value below 7 is lifted to 7 even with a step of 0, while a zero slot is refused
@@ -82,10 +93,7 @@
     EXPECT_TRUE(RaiseCapcode(image, 0, 0).ok);
     EXPECT_EQ(CapcodeAt(image, 0), 7u);
     SetCapcode(image, 1, 0);  // a blank slot is not raised to 1
-    const Outcome blank = RaiseCapcode(image, 1, 1);
-    EXPECT_FALSE(blank.ok);
-    ASSERT_TRUE(blank.message);
-    EXPECT_EQ(blank.message->key, "Msg48");
+    EXPECT_EQ(RefusalMessage(RaiseCapcode(image, 1, 1)).key, "Msg48");
     EXPECT_EQ(CapcodeAt(image, 1), 0u);
 }
 
@@ -97,18 +105,31 @@
     EXPECT_EQ(image.byte(0x123E), 0x80);
     SetCapcodeManual(image, n, true);
     EXPECT_EQ(image.byte(0x1236), 0x80);
-    // The codes split at index 8: display codes start at 0x390 for indices 0-7 and at 0x14F0 from
-    // index 8, and message types at 0x370 and 0x1410, with four bytes per capcode.
-    EXPECT_EQ(DisplayCodeOffset(n, 0), 0x14F0u);
-    EXPECT_EQ(DisplayCodeOffset(n, 3), 0x14F3u);
-    EXPECT_EQ(MessageTypeOffset(n, 0), 0x1410u);
-    EXPECT_EQ(MessageTypeOffset(7, 3), 0x38Fu);
-    EXPECT_EQ(DisplayCodeOffset(0, 0), 0x390u);
-    EXPECT_EQ(MessageTypeOffset(47, 3), 0x14AFu);
-    EXPECT_EQ(DisplayCodeOffset(47, 3), 0x158Fu);
     SetCapcodeOn(image, n, false);
     EXPECT_EQ(image.byte(0x123E), 0x00);
     EXPECT_TRUE(CapcodeManual(image, n));
+}
+
+// Display codes start at 0x390 for indices 0-7 and at 0x14F0 from index 8, and message types at
+// 0x370 and 0x1410, with four bytes per capcode.
+TEST(Capcodes, CodeAreasSplitAtIndexEight) {
+    struct Case {
+        int n;
+        int f;
+        std::size_t display;
+        std::size_t type;
+    };
+    const Case cases[] = {
+        {0, 0, 0x390, 0x370},
+        {7, 3, 0x3AF, 0x38F},
+        {8, 0, 0x14F0, 0x1410},
+        {8, 3, 0x14F3, 0x1413},
+        {47, 3, 0x158F, 0x14AF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayCodeOffset(c.n, c.f), c.display) << c.n << ", " << c.f;
+        EXPECT_EQ(MessageTypeOffset(c.n, c.f), c.type) << c.n << ", " << c.f;
+    }
 }
 
 TEST(Capcodes, PriorityFlagsShareOneByteBetweenTwoCapcodes) {
